The table checker's fuzz target only notices crashes, hangs, sanitizer reports and unbounded growth. What the checker returns is reduced to a length that decides nothing, so a check that altered the table, index or journal it was given would pass unseen. The form of `CheckTable` that takes the index path is never fuzzed at all. The target should also treat two broken promises as faults: a check that changes what the folder's files hold, and a different answer when the caller names the index file lying beside the table. Existing inputs must keep their meaning.

The target writes an input as `Robe.db`, `Robe.px` and possibly a journal, calls `CheckTable(dbPath)` once, and then adds up the sizes of all the report lines. The sum is compared with `static_cast<std::size_t>(-1)`, a value that no real report can reach, so the function returns 0 whatever the checker says. The loops do exercise `line()`, but nothing about the result is judged. The only faults that can surface are those that the process itself reveals by crashing, hanging or tripping a sanitizer.

The checker promises more than that. Its contract says that it never writes, which matters most when a journal is pending: it judges both files as the rollback at the next open will leave them, and the tempting mistake is to perform that rollback on disk instead of in memory. The contract also describes the two-argument `CheckTable` as the same check with the index file named by the caller. Both statements hold for any input, however damaged, and that makes them good properties for a fuzzer.

For the first promise I take a copy of the folder's contents after the input is written and compare it with the contents after the checks. I could compare against the buffers the target wrote, but `WriteFuzzFile` does not report a failed write, so a full memory file system would then look like a fault of the checker. Comparing what is on disk before with what is on disk after avoids that. Reading the whole folder, not just three known paths, also catches a stray temporary file or a journal that has been deleted. `directory_iterator` gets an `std::error_code`, so a folder that cannot be opened gives an empty map both times and no exception.

For the second promise I call both forms on the same files and compare the problems and notes line by line and in order, then `chain`, `keys` and `unreadable`. `Problem` has no equality operator, and comparing `line()` is what a user of the report would care about anyway. It also means that agreeing reports still have `line()` called on all their entries, as the old loops did. The path for the named form is the one the target already writes, so I give it the name `indexPath` and use it in both places.

I considered checking more of the result, such as whether `keys` is consistent with `chain`, or whether `unreadable` is false because the target has just written regular files. Those depend on how the checker treats a broken link or an empty file, which still has to be checked, and a wrong guess would turn good behaviour into a false fault. The two properties I use come straight from the stated contract.

Take a 10-byte input whose two lengths are both 1. It gives a one-byte `Robe.db`, a one-byte `Robe.px` and no journal. Today the checker runs once, the sum of the line lengths is some small number, and the target returns 0. With the new code the map holds two entries of one byte each, both forms run, the map is built again and must be equal, the two results must match, and the target again returns 0.

Now suppose the input carries a journal and a faulty checker restores a saved range into `Robe.db` itself. Today the sum is still not the maximum `std::size_t`, so the return value is 0 and the next input overwrites the evidence. With the new code the bytes stored under the path of `Robe.db` differ from those in `before`, and the target stops with "the check changed the files in its folder". The folder comparison comes before the comparison of results, because a first check that writes could also make the second one answer differently, and the write is the cause worth naming.

A broken promise ends in `std::abort()` after a message on `stderr`. Returning a nonzero value would not be a crash, so the fuzzer would not save the input. Aborting also skips the exit handler that clears the folder, so the files remain for inspection as they do after any other crash. The price is a second check and two reads of small in-memory files for each input, which I accept for the stronger check.

The input layout stays as it is, so kept inputs keep their meaning, and the opening comment has to list the new faults. The target is itself the test here. What should be pinned down is that kept inputs run through cleanly, and that a deliberately planted write in the checker, or a planted difference between the two forms, makes the target abort with the matching message.

@@ -1,7 +1,8 @@
 // Fuzz target for the table checker: the input becomes a table file, its index file and,
 // when there is more, its rollback journal, which the checker reads as `velkaro-table check`
-// does. Any crash, hang, sanitizer report or unbounded growth is a fault; problems and notes
-// are the expected answer to damage.
+// does. Any crash, hang, sanitizer report or unbounded growth is a fault, and so is a check
+// that changes what the folder's files hold, or one that answers differently when the caller
+// names the index file beside the table; problems and notes are the expected answer to damage.
 //
 // Input layout: a 4-byte little-endian length n, a 4-byte little-endian length m, n bytes of
 // the table file and m bytes of the index file (each cut to what is there), then the journal.
@@ -15,9 +16,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+using velkaro::storage::check::CheckResult;
+using velkaro::storage::check::CheckTable;
 using velkaro::test::FuzzFolder;
 using velkaro::test::WriteFuzzFile;
 
@@ -47,6 +56,36 @@
     return static_cast<std::size_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) | (std::size_t{data[at + 3]} << 24);
 }
 
+// Ends the program as a crash does, so that the fuzzer keeps the input and the folder stays.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_table_check: %s\n", what);
+    std::abort();
+}
+
+// The bytes of every file in the folder, by path.
+std::map<std::string, std::string> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether two checks found the same, line for line and in the same order.
+bool SameResult(const CheckResult& a, const CheckResult& b)
+{
+    const auto sameLine = [](const auto& p, const auto& q) { return p.line() == q.line(); };
+    const auto sameLines = [&](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameLine);
+    };
+    return sameLines(a.problems, b.problems) && sameLines(a.notes, b.notes) && a.chain == b.chain
+           && a.keys == b.keys && a.unreadable == b.unreadable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +103,8 @@
     const std::string& folder = FuzzFolder("check");
     const std::string dbPath = folder + "/Robe.db";
     WriteFuzzFile(dbPath, db, dbSize);
-    WriteFuzzFile(folder + "/Robe.px", px, pxSize);
+    const std::string indexPath = folder + "/Robe.px";
+    WriteFuzzFile(indexPath, px, pxSize);
     const std::string journalPath = dbPath + "-journal";
     if (rest == 0) {
         std::remove(journalPath.c_str());
@@ -78,11 +118,12 @@
         WriteFuzzFile(journalPath, sealed.data(), sealed.size());
     }
 
-    const velkaro::storage::check::CheckResult result = velkaro::storage::check::CheckTable(dbPath);
-    std::size_t length = 0;
-    for (const auto& problem : result.problems)
-        length += problem.line().size();
-    for (const auto& note : result.notes)
-        length += note.line().size();
-    return length == static_cast<std::size_t>(-1) ? 1 : 0;
+    const std::map<std::string, std::string> before = FolderFiles(folder);
+    const CheckResult beside = CheckTable(dbPath);
+    const CheckResult named = CheckTable(dbPath, indexPath);
+    if (FolderFiles(folder) != before)
+        Fail("the check changed the files in its folder");
+    if (!SameResult(beside, named))
+        Fail("the check answers differently when the index file is named");
+    return 0;
 }
